The caption buttons and the roller do not keep up when the desktop theme changes while a window is open. After a switch to a dark palette, the glyphs keep the old text colour until something else updates them. The pin can also stay drawn in the disabled colour once it becomes available. A rolled-up window keeps its old fixed height when its menu bar grows or shrinks, so the bar is cut off or a gap shows.

Glyphs should follow the palette, and the rolled-up height should follow the menu bar. A RemainHeight changed meanwhile may take effect at that same moment.

Two things are derived from the theme here, and both are computed once and then left alone. The glyph ink is read from the button's palette inside `UpdateLook()`, and the rolled-up height is read from the menu bar inside `SetRollUp()`. Neither place runs when the theme itself changes. A user who switches the desktop to dark colours or a larger font therefore sees leftovers of the old theme.

For the glyphs, `Glyph()` paints a fixed colour into an ARGB image and wraps it in a `QIcon`. That icon knows nothing about the palette afterwards. The comment above `Glyph()` says that the glyph follows the current palette because the function is called on each look update, but a palette change is not a look update. With black button text at load and a later palette whose button text is white, the glyph stays black on a dark menu bar until the next click or state change.

Qt already tells a widget when its palette changes, through `changeEvent()` with `QEvent::PaletteChange`. The natural owner of the repainting is therefore the button itself. I want a small `QToolButton` subclass, `GlyphButton`, that remembers which glyph table it shows and paints the icon again when that event arrives. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The alternative is to let the palette event call the component's whole `UpdateLook()`. That would also rewrite hints, check marks and enabled states, none of which depend on the palette. It would need a callback from the button into its component as well, although the button is handed every change of glyph table anyway. Storing a pointer to the table is enough, because the tables are namespace-scope constants and the conditional expressions in both `UpdateLook()` functions select one of them without copying it.

The colour group needs care. `palette().color(QPalette::ButtonText)` reads the palette's current group, and for a disabled widget that is the Disabled group. In the pin's `UpdateLook()` the ink is read before `setEnabled(available)` runs. Suppose the Active button text is black and the Disabled one is grey. When a disabled pin becomes available, the present code reads grey, paints the glyph in grey and only then enables the button, so an enabled button shows a grey glyph.

I therefore ask for the Active group explicitly. In the same example the new code paints the glyph black whatever the enabled state is at that moment. The style still derives the greyed icon for a disabled button from the normal one, so an unavailable pin keeps its disabled appearance. This also settles what to do when the palette changes while the pin is disabled: without an explicit group, the repaint would bake the Disabled colour into the icon.

The rolled-up height is the second half. `SetRollUp()` computes the target as the menu bar's height plus `RemainHeight`, with a negative value counted as 0. A 20-pixel bar and a `RemainHeight` of 2 give 22, and the window is then held at that height by equal minimum and maximum limits. If a larger font makes the bar 28 pixels high, the present code leaves the window at 22, and the lower 6 pixels of the bar are cut off.

The event filter even defends the stale value. When a rolled-up window is resized by the window manager, the queued call sends it back to `maximumHeight()`, which is still 22. In the new code the wanted height comes from the menu bar at the time the queued call runs, so the same example ends at 30. If the bar shrinks back to 20, the window returns to 22 rather than showing a strip of 10 pixels below the bar.

To learn about the bar, the roller installs its filter on `menuBar()` as well as on the window. I considered watching font or style events instead, but those arrive before the layout has given the bar its new size, and they would miss other causes of a changed height. The bar's own resize event covers every cause and comes when the size is known. The window layout probably gives the bar its full height even while the window is too low for it; a test should confirm this.

The check must skip a window that is minimised, maximised or full screen, as it does today. That opens a small hole: the font may change while a rolled-up window is minimised, and restoring it need not produce a resize. For that reason a `WindowStateChange` also queues the check. The test for the normal state is now needed by both halves of the filter, so it becomes the helper `InNormalState()`, and the height formula becomes `RolledUpHeight()`, shared with `SetRollUp()`.

The call stays queued for the reason already given in the filter: the window system may still be busy with the event. All conditions are checked again when the call runs. If the height and the maximum both match, nothing is requested, so ordinary width changes end there. Otherwise `FixHeight()` replaces the plain `setGeometry()`, because the old limits would clamp a new height. I set `changing_` around it, so that the resize it causes is treated as the roller's own and does not queue another check.

A new rolled-up height also has to enter `stepHeights_`. The filter uses that list to tell passing heights from the user's own, and a late answer from a window manager after a roll-down could otherwise turn 30 into the height to come back to. I add it only when it differs from the present maximum, so that repeated corrections to the same height do not lengthen the list. `heightBefore_` and the saved limits stay untouched, which means that a roll-down still leads to the height the user had.

There is one side effect to accept. The check reads `remainHeight_` afresh, so a `RemainHeight` set while the window is rolled up takes effect with the next resize, state change or bar change. Until now it waited for the next roll-up. The property is documented as the number of pixels kept below the menu bar of a rolled-up window, so this is closer to its meaning, and avoiding it would require remembering the old value separately. `OnRollerChanged` is not raised, since the roll state does not change.

Tests should pin down both halves. One sets a palette with a different button text colour on a loaded button and compares an inked pixel of the icon before and after. Another makes the pin available through `SetStayOnTopRequest()` after it was loaded as unavailable, then calls `SetTopmost()` and expects the Active colour. For the roller, a test rolls a shown window up, enlarges the menu bar's font, processes events and expects the window height to equal the bar's height plus 2. It then rolls down and expects the original height and limits.

@@ -109,8 +109,8 @@
 };
 
 // Paints ink on each '#' cell of a transparent ARGB image and leaves every other character
-// transparent. It is called on each look update, so the glyph follows the current palette's button
-// text colour.
+// transparent. The colour is fixed in the icon, so GlyphButton makes a new one when the palette
+// changes.
 QIcon Glyph(const GlyphRows& rows, const QColor& ink)
 {
     QImage image(kGlyphWidth, kGlyphHeight, QImage::Format_ARGB32);
@@ -121,6 +121,39 @@
                 image.setPixelColor(x, y, ink);
     return QIcon(QPixmap::fromImage(image));
 }
+
+// A tool button whose icon is one of the glyph tables, always in the button text colour of its
+// current palette.
+class GlyphButton : public QToolButton {
+public:
+    explicit GlyphButton(QWidget* parent) : QToolButton(parent) {}
+
+    // Keeps a pointer to the table, which must therefore outlive the button, as the constants do.
+    void SetGlyph(const GlyphRows& rows)
+    {
+        rows_ = &rows;
+        PaintGlyph();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            PaintGlyph();
+    }
+
+private:
+    // The ink is the Active group's even while the button is disabled: the style greys the icon of
+    // a disabled button itself, and the icon is still right once the button is enabled.
+    void PaintGlyph()
+    {
+        if (rows_)
+            setIcon(Glyph(*rows_, palette().color(QPalette::Active, QPalette::ButtonText)));
+    }
+
+    const GlyphRows* rows_ = nullptr;
+};
 
 // The right corner of a window's menu bar, holding its caption buttons, and the window's menu
 // that a right click on the menu bar opens.
@@ -242,6 +275,20 @@
     window->setFixedHeight(height);
 }
 
+// False while the window system decides the window's size.
+bool InNormalState(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The menu bar's present height and the pixels to keep below it. For example, a 20-pixel menu bar
+// with RemainHeight 2 gives 22; a negative RemainHeight counts as 0.
+int RolledUpHeight(const QMainWindow* window, int remainHeight)
+{
+    const QWidget* bar = window->menuWidget();
+    return (bar ? bar->height() : 0) + std::max(0, remainHeight);
+}
+
 TFormTopmost::TStayOnTopRequest& StayOnTopReplacement()
 {
     static TFormTopmost::TStayOnTopRequest replacement;
@@ -284,7 +331,7 @@
     if (!window || button_)
         return;
     CaptionBar* bar = CaptionBar::Of(window);
-    button_ = new QToolButton(bar);
+    button_ = new GlyphButton(bar);
     button_->setAutoRaise(true);
     // Clicking therefore leaves keyboard focus where it was.
     button_->setFocusPolicy(Qt::NoFocus);
@@ -302,41 +349,53 @@
 
 TFormRoller::TFormRoller(QObject* owner) : TCaptionButton(owner, 0, 7) {}
 
-// The window filter is installed after the base has built the button, and only on a main-window
-// owner.
+// The filters on the window and its menu bar are installed after the base has built the button,
+// and only on a main-window owner.
 void TFormRoller::Loaded()
 {
     TCaptionButton::Loaded();
-    if (QMainWindow* window = Window())
+    if (QMainWindow* window = Window()) {
         window->installEventFilter(this);
-}
-
-// Handles two resize cases, both ignored while the roller's own change runs. If the window is not
+        window->menuBar()->installEventFilter(this);
+    }
+}
+
+// Handles two cases, both ignored while the roller's own change runs. If the window is not
 // rolled up, a resize in the normal state to a height that is not one of the last animation's step
 // heights becomes ownHeight_, the height a roll-down returns to. For example, after steps 355…40 a
-// resize to 280 is recorded, while a resize to 355 is not.
+// resize to 280 is recorded, while a resize to 355 is not. If it is rolled up, a resize of the
+// window or its menu bar, or a new window state, has the rolled-up height checked.
 bool TFormRoller::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && watched == Window() && !rollUp_ && !changing_) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize && watched == Window() && !rollUp_ && !changing_) {
         const QWidget* window = Window();
-        const bool normal = !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
         const int height = window->height();
-        if (normal && std::find(stepHeights_.begin(), stepHeights_.end(), height) == stepHeights_.end())
+        if (InNormalState(window) && std::find(stepHeights_.begin(), stepHeights_.end(), height) == stepHeights_.end())
             ownHeight_ = height;
     }
-    if (event->type() == QEvent::Resize && watched == Window() && rollUp_ && !changing_) {
+    if ((type == QEvent::Resize || type == QEvent::WindowStateChange) && rollUp_ && !changing_) {
         // Some window managers grant a resize request against the fixed height the window asks for
-        // (icewm): rolled up, the window goes back to its rolled-up height. Not from inside the
-        // window's own event: the window system is still busy with it.
+        // (icewm), and a new font or style changes the menu bar's height, perhaps while the window
+        // is minimised: the window goes back to the height that fits its menu bar. Not from inside
+        // the event itself: the window system is still busy with it.
         const QPointer<QMainWindow> window(Window());
         QMetaObject::invokeMethod(
             this,
             [this, window] {
                 // Re-checked when the queued call runs, because by then the window may be gone,
                 // rolled down or maximised; if the height already matches, nothing is requested.
-                if (window && rollUp_ && !changing_ && window->height() != window->maximumHeight() &&
-                    !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-                    window->setGeometry(QRect(window->geometry().topLeft(), QSize(window->width(), window->maximumHeight())));
+                if (!window || !rollUp_ || changing_ || !InNormalState(window))
+                    return;
+                const int height = RolledUpHeight(window, remainHeight_);
+                if (window->height() == height && window->maximumHeight() == height)
+                    return;
+                // A new rolled-up height is a passing one too, never the user's.
+                if (window->maximumHeight() != height)
+                    stepHeights_.push_back(height);
+                changing_ = true;
+                FixHeight(window, height);
+                changing_ = false;
             },
             Qt::QueuedConnection);
     }
@@ -379,8 +438,7 @@
 {
     if (!Button())
         return;
-    const QColor ink = Button()->palette().color(QPalette::ButtonText);
-    Button()->setIcon(Glyph(rollUp_ ? kRollDownGlyph : kRollUpGlyph, ink));
+    static_cast<GlyphButton*>(Button())->SetGlyph(rollUp_ ? kRollDownGlyph : kRollUpGlyph);
     Button()->setToolTip(rollUp_ ? hintRollDown_ : hintRollUp_);
     Button()->setCursor(Qt::PointingHandCursor);
     MenuItem()->setText(rollUp_ ? hintRollDown_ : hintRollUp_);
@@ -416,10 +474,7 @@
         minimumHeightBefore_ = window->minimumHeight();
         maximumHeightBefore_ = window->maximumHeight();
     }
-    const QWidget* bar = window->menuWidget();
-    // For example, a 20-pixel menu bar with RemainHeight 2 gives 22, and a negative RemainHeight
-    // counts as 0; rolling down goes back to heightBefore_.
-    const int target = rollUp ? (bar ? bar->height() : 0) + std::max(0, remainHeight_) : heightBefore_;
+    const int target = rollUp ? RolledUpHeight(window, remainHeight_) : heightBefore_;
     // ChangeHeight fails only when the roller or the window was deleted mid-animation; changing_
     // is reset only if the roller survived.
     if (!ChangeHeight(window, target)) {
@@ -517,11 +572,10 @@
 {
     if (!Button())
         return;
-    const QColor ink = Button()->palette().color(QPalette::ButtonText);
     const bool available = Available();
     Button()->setCheckable(true);
     Button()->setChecked(topmost_);
-    Button()->setIcon(Glyph(topmost_ ? kPinOnGlyph : kPinOffGlyph, ink));
+    static_cast<GlyphButton*>(Button())->SetGlyph(topmost_ ? kPinOnGlyph : kPinOffGlyph);
     Button()->setToolTip(available ? QStringLiteral("Always on top") : QStringLiteral("Not available on this desktop"));
     Button()->setEnabled(available);
     MenuItem()->setText(QStringLiteral("Always on &top"));
